The default-button tables rest on rules that only the reader upholds. A duplicated control name, an entry out of step with `DefaultButton`, or a setting listed twice for one button compiles silently. Looking up a `DefaultButton` value that has no entry dereferences the end of the table. Have the build reject those table mistakes, and let check box defaults be given as on or off instead of hand-typed digits. A lookup without an entry should throw `std::out_of_range`. The existing buttons must keep their control names, values and order, because the settings panel depends on them.

The tables for the default buttons are already `constexpr`, but nothing uses that to check them. Each check box default is a `SettingText` with a literal "1" or "0", and `kButtons` joins a `DefaultButton`, a control name and a span of values. The rules behind those rows exist only in comments. One comment says that check boxes take "1" or "0", and another says that `entryOf` expects the button to be in `kButtons`.

The second comment describes the sharper problem. `entryOf` runs `std::find_if` over the table and dereferences the result at once. If no entry matches, the result is `kButtons.end()`, and dereferencing it is undefined behaviour. The table has an entry for each of the eight enumerators today, so the settings panel does not run into this. It would take only a new enumerator without a row, or a bad cast, to get there, and the symptom could be anything.

The other mistakes are quieter. If someone copies a `ButtonEntry` row and forgets to change the control name, two buttons share one name, and turning that name back into a button can only give one of them. If a setting is listed twice in one button's values, the settings hold one text per name, so the later value replaces the earlier one. Both cases compile without complaint, although the compiler has all the data it needs to refuse them.

I therefore want `static_assert` checks next to the table. The first requires that the entry at index i carries the enumerator whose value is i. `DefaultButton` has no explicit values, so Read is 0 and Feedback is 7, and the current rows already follow that order. Once the order is guaranteed, `entryOf` has no reason to search, because the enumerator's value is the position of its entry.

The order check does not notice a row missing from the end, since a shorter table can still be in order. A second assertion therefore compares `kButtons.size()` with the index of `DefaultButton::Feedback` plus one, which is 8. A row missing from the middle shifts the later rows and fails the order check. C++ offers no standard way to count enumerators, so this assertion has to name the last one. Somebody who appends an enumerator after Feedback must update that name, and I put a comment there to say so.

Because of that remaining manual step, I index with `at()` and not with `operator[]`. Take `DefaultButton::Rotate`: the present search compares Read, Image, MultiMarked and NoMarked before it stops at the entry with index 4, and the new lookup goes to index 4 directly, so the result is the same entry. Now take `static_cast<DefaultButton>(8)`. At present the search reaches the end and dereferences it, whereas `at(8)` on a table of eight entries throws `std::out_of_range`. A negative value becomes a very large `std::size_t` and throws as well.

I considered keeping `find_if` and testing its result against the end. That would cure the undefined behaviour, but a misplaced or duplicated row would still go unnoticed until somebody pressed the button. A `switch` over the enum would let compilers warn about a missing case, but it depends on warning settings and would split the button data between a table and a function. The table is easy to read as it is, so I prefer to keep it and check it.

For the repeated names, one small template, `allDistinct`, takes a sequence and a pointer to a `std::string_view` member and compares every pair. It serves the control names in `kButtons` and the setting names inside each entry's `values`. The pairwise loop is quadratic, but it runs only during compilation, and the longest sequence it sees has nine items.

These comparisons are exact, which is weaker than the rule the program applies at run time, where names match without regard to ASCII case. `equalIgnoringAsciiCase` is inline but not `constexpr`, so a `static_assert` cannot call it, and I do not want a second copy of the case folding in this file. An exact comparison catches the copied row, which is the likely mistake. Two spellings that differ only in case would still pass, so the comment on the template states that the comparison is exact.

For the check boxes I prefer a helper to another assertion. `checkBox(name::kChkFeedbackAnswer, false)` yields the text "0", and `checkBox(name::kChkTen, true)` yields "1", which are the texts those rows hold now. A row written this way cannot contain "on" or "true" by accident, and it also says what it means. The nine check box rows switch to it and stay in their places, so the order of the values does not change. The text and combo box rows keep their literal texts, because those differ in kind: "2.0" and "75" have no common type worth modelling.

The existing tests already cover control names in both directions and the restored values, and they should pass without modification. The new assertions are tested by every build. What deserves a run-time test is the lookup failure: `buttonName(static_cast<DefaultButton>(8))` should throw `std::out_of_range`. It would also be worth pinning that Feedback, as the last entry, still gives "btnFeedbackDefault", since the last index is where an off-by-one error would show. The only new include is `<cstddef>` for `std::size_t`, and `std::all_of` comes from `<algorithm>`, which is already there.

@@ -3,11 +3,14 @@
  * from tables fixed at compile time. restoreDefaults walks a button's span and stores each text
  * through setText in table order. A control name is turned back into its button without regard to
  * ASCII case. The blank texts reset the score position and size boxes to empty.
+ * The build checks that the buttons stand in enumerator order, that no two share a control name
+ * and that none of them sets the same name twice.
  */
 #include "omr/reader/DefaultButtons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AsciiCase.h"
 #include "omr/reader/SettingNames.h"
@@ -17,18 +20,23 @@
 
 namespace name = setting;
 
-// Values are kept as texts, the form setText stores. The check boxes take "1" or "0".
+// The default of a check box, which is stored as "1" when on and "0" when off.
+constexpr SettingText checkBox(std::string_view settingName, bool on) {
+  return SettingText{settingName, on ? "1" : "0"};
+}
+
+// Values are kept as texts, the form setText stores. Check boxes go through checkBox.
 constexpr std::array kReadDefaults = {
-    SettingText{name::kChkTen, "1"},
-    SettingText{name::kChkTrans, "0"},
-    SettingText{name::kChkRotate, "0"},
+    checkBox(name::kChkTen, true),
+    checkBox(name::kChkTrans, false),
+    checkBox(name::kChkRotate, false),
 };
 constexpr std::array kImageDefaults = {
     SettingText{name::kComboImageSize, "75"},
     SettingText{name::kComboSharpenRate, "30"},
 };
 constexpr std::array kMultiMarkedDefaults = {
-    SettingText{name::kChkMultiMarked, "0"},
+    checkBox(name::kChkMultiMarked, false),
     SettingText{name::kTxtMultiMarked, "2.0"},
 };
 constexpr std::array kNoMarkedDefaults = {SettingText{name::kTxtNoMarkedPer, "10"}};
@@ -37,12 +45,12 @@
 constexpr std::array kZeroColorDefaults = {SettingText{name::kZeroColor, "150"}};
 constexpr std::array kImageRotateDefaults = {SettingText{name::kComboImageRotate, "-90"}};
 constexpr std::array kFeedbackDefaults = {
-    SettingText{name::kChkFeedbackValid, "1"},
-    SettingText{name::kChkFeedbackMaruBatsu, "1"},
-    SettingText{name::kChkFeedbackScore, "1"},
-    SettingText{name::kChkFeedbackAnswer, "0"},
+    checkBox(name::kChkFeedbackValid, true),
+    checkBox(name::kChkFeedbackMaruBatsu, true),
+    checkBox(name::kChkFeedbackScore, true),
+    checkBox(name::kChkFeedbackAnswer, false),
     SettingText{name::kTxtFeedbackResize, "30"},
-    SettingText{name::kChkFeedbackRename, "0"},
+    checkBox(name::kChkFeedbackRename, false),
     SettingText{name::kTxtFeedbackScoreX, ""},
     SettingText{name::kTxtFeedbackScoreY, ""},
     SettingText{name::kTxtFeedbackScoreSize, ""},
@@ -54,6 +62,7 @@
   std::span<const SettingText> values;
 };
 
+// In the order of DefaultButton, because entryOf uses the enumerator's value as the index.
 constexpr std::array kButtons = {
     ButtonEntry{DefaultButton::Read, "btnReadDefault", kReadDefaults},
     ButtonEntry{DefaultButton::Image, "btnImageDefault", kImageDefaults},
@@ -65,12 +74,41 @@
     ButtonEntry{DefaultButton::Feedback, "btnFeedbackDefault", kFeedbackDefaults},
 };
 
-// Expects the button to be in kButtons, because the search result is used without a check against
-// the end.
-const ButtonEntry& entryOf(DefaultButton button) {
-  return *std::find_if(kButtons.begin(), kButtons.end(),
-                       [button](const ButtonEntry& entry) { return entry.button == button; });
+constexpr std::size_t indexOf(DefaultButton button) { return static_cast<std::size_t>(button); }
+
+constexpr bool isInEnumeratorOrder() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (indexOf(kButtons[i].button) != i) return false;
+  }
+  return true;
 }
+
+// Whether the given field differs between every two items. The comparison is exact, because
+// equalIgnoringAsciiCase is not constexpr.
+template <typename Items, typename Item>
+constexpr bool allDistinct(const Items& items, std::string_view Item::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*field == items[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isInEnumeratorOrder(), "kButtons must follow the order of DefaultButton");
+// Feedback is the last enumerator. Name the new last one here when the enum grows.
+static_assert(kButtons.size() == indexOf(DefaultButton::Feedback) + 1,
+              "kButtons must have one entry for each DefaultButton");
+static_assert(allDistinct(kButtons, &ButtonEntry::controlName),
+              "two buttons share a control name");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonEntry& entry) {
+                            return allDistinct(entry.values, &SettingText::name);
+                          }),
+              "a button sets the same name twice");
+
+// Throws std::out_of_range for a value that has no entry in kButtons.
+const ButtonEntry& entryOf(DefaultButton button) { return kButtons.at(indexOf(button)); }
 
 }  // namespace
 
